bench_draw labels its results with the requested chain length, even when the chain it measures is longer. With `bench_draw 5 50 10`, the lines for 10 joints are timed on the 50-joint chain, and a length below the initial arm's joint count is timed on the whole initial arm. An argument such as `1e3` is silently read as 1.

Lengths should work in any order, each measured on a chain of exactly that many joints. Reject with status 2, before measuring, lengths below the initial arm and any REPS or JOINTS that is not a positive whole number. Stop with status 1 if the chain still has the wrong length.

The header comment of the benchmark promises one "frame JOINTS MS" line and one "rest JOINTS US" line per chain length. Those numbers are only useful if JOINTS really is the number of joints that were drawn and polled. At present that holds only when the lengths on the command line never decrease and start at or above the size of the initial arm.

The cause is in the loop over the arguments. For each one it reads `joints` with `std::atoi` and calls `growChain(joints, ...)`, and `growChain`, as its own comment says, appends joints. Nothing in the loop takes joints away again. When the chain is already longer than requested, it simply stays as it is, and the measurement runs under the smaller number.

Take `bench_draw 5 50 10`, assuming the initial arm has no more than 10 joints. The first pass of the loop brings the chain to 50 joints and measures it. The second pass has `joints` equal to 10, nothing is appended, and the five repetitions run on 50 joints again. The reader gets a result for 10 that looks about as slow as the one for 50, and may conclude that the cost hardly depends on chain length. With the new lines the second pass first destroys 40 joints from the tip, so the figure for 10 belongs to a chain of 10.

Sorting the lengths before measuring would avoid shrinking, but it would change the order of the output relative to the command line, and it would stop someone from running a long chain first in order to look for warm-up effects. Printing the real count instead of the requested one would be honest, but it would answer a question that nobody asked: four lines for 50 and none for 10. Bringing the chain to the requested length is what the arguments already imply.

The model offers what is needed. `removeConnection` destroys a joint's successor when that successor is the tip, and the destructor of `Joint` detaches the slider from its group and destroys it. The sliders added for a long chain therefore leave the window together with their joints. The chain is singly linked, so `shrinkChain` collects the joints into a vector once and then works backwards, instead of walking from `base` again for every joint that it removes. It lowers `numJoints` with each removal, because that global is both the joint count and the slider cell of the next added joint, and a later growth has to continue from the right cell.

After removing joints, `shrinkChain` calls `window->redraw()`, so that the destroyed sliders do not stay painted in the window. When there is nothing to remove it returns before touching anything, so a run with ascending lengths does not get an extra redraw. The call comes before the repetitions, whose first passes are a warm-up, so the full redraw should normally fall outside the timed passes.

Shrinking raises a question about the initial arm. The comment above `growChain` explains that added links of length 0 pile up at the tip of that arm, which keeps every sphere in view at full size. If a small length were allowed to eat into the initial arm, a later growth would put replacement joints with the link length from `BENCH_LINK` where the original ones were. The same length would then be measured on a different arm depending on what came before it. I want the result for a length to be independent of its position on the command line, so the initial arm has to stay whole.

That means a length below the initial count has to be refused. Today such a length is accepted and measured on the whole initial arm under a smaller label, so no correct result is lost by refusing it. The count is known as soon as `buildMainWindow` returns, because `numJoints` then describes the initial chain. I check the shortest requested length at that point, before the window is shown, and return 2, the same status as for a usage error. A bad length at the end of a long list then does not waste the measurements before it.

The parsing has the same effect through another route. `std::atoi` stops at the first character that it does not understand and reports no error, so `1e3` becomes 1 and `abc` becomes 0, and both go on to label a measurement. `parseCount` uses `std::strtoll` with an end pointer and accepts the argument only if it is a positive number that is used up completely and fits an `int`. For `1e3` the end pointer stops at the `e`, the result is 0, and the program prints its usage line and returns 2. I chose `strtoll` rather than `strtol` because `long` can be as narrow as `int` on some platforms, where an overflowing value would be clamped to `INT_MAX` and slip through.

I read REPS through the same function. `5x` currently passes as 5, and it would be odd to be strict about one number in the command line and lax about the other. An ordinary call such as `bench_draw 5 10 50` is read exactly as before. The lengths go into a vector before the window is built, which lets the loop iterate over checked values instead of parsing while it measures.

I also want the program to check the property that this work is about. After shrinking and growing, `countJoints` walks the chain from `base` and the result is compared with `joints`. If the two differ, the program reports both numbers and returns 1, as it does for other failures at run time. This should not happen as long as `numJoints` matches the chain, but walking the links is independent of that counter, and the walk happens outside the timed passes, so it costs the measurements nothing.

The edge cases are few. A repeated length, as in `10 10`, neither removes nor adds anything the second time. A length equal to the initial count is accepted, since only a smaller one is refused. `shrinkChain` stops while one joint is left, because `base` has no predecessor through which it could be removed, and the check on the initial count should keep the loop from ever getting that far. `std::min_element` is safe to dereference because `reps` can only be positive when `argc` is above 2, so `lengths` holds at least one value.

A test should pin down the argument handling first, since it does not depend on timings: `bench_draw 5 1e3` and `bench_draw 5x 10` should return 2 with nothing on standard output, and so should a length one below the initial count. With a display available, `5 10 50` and `5 50 10` should each print their lines in the order given, and the figures for 10 should agree within ordinary noise. The frame times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Frame time and the loop's idle pass for chains of several lengths, in the program's own
 // window, through the loop's own pass (a toolkit call, then pollChain).
 //   bench_draw REPS JOINTS...
+// REPS and the chain lengths are whole numbers from 1 up. The lengths may come in any order:
+// from one to the next the chain grows or shrinks at its tip. None may be below the joint
+// count of the initial arm, which stays whole so that a length is measured on the same arm
+// wherever it stands in the list.
 // BENCH_LINK sets the length of the added links (default 0).
 // prints per chain length "frame JOINTS MS" (one pass that draws, every joint easing) and
 // "rest JOINTS US" (one pass with the chain at rest), each the median of REPS runs.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The joints really linked into the chain, counted without numJoints.
+int countJoints() {
+  int count = 0;
+  for (Joint *joint = base; joint; joint = joint->getConnected())
+    ++count;
+  return count;
+}
+
+// Destroys joints and their sliders from the tip back until `joints` are left; a chain that
+// is no longer than that stays as it is. The first joint always stays.
+void shrinkChain(int joints) {
+  if (numJoints <= joints)
+    return;
+  std::vector<Joint *> chain;
+  for (Joint *joint = base; joint; joint = joint->getConnected())
+    chain.push_back(joint);
+  while (numJoints > joints && chain.size() > 1) {
+    chain.pop_back();
+    if (!chain.back()->removeConnection())
+      break;
+    --numJoints;
+  }
+  window->redraw(); // wipes the destroyed sliders
+}
 
 // Appends joints as Add Joint does when the angles are answered with their preset 0, kinds
 // taking turns. With links of length 0 the joints pile up at the tip of the initial arm, so
@@ -90,16 +120,36 @@
   return values[values.size() / 2];
 }
 
+// The argument as a positive count, or 0 when any part of it is something else or it does
+// not fit an int.
+int parseCount(const char *text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+    return 0;
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int reps = argc > 2 ? std::atoi(argv[1]) : 0;
-  if (reps < 1) {
+  const int reps = argc > 2 ? parseCount(argv[1]) : 0;
+  std::vector<int> lengths;
+  for (int arg = 2; arg < argc; ++arg)
+    lengths.push_back(parseCount(argv[arg]));
+  if (reps < 1 || std::count(lengths.begin(), lengths.end(), 0) > 0) {
     std::fprintf(stderr, "usage: %s REPS JOINTS...\n", argv[0]);
     return 2;
   }
   char *showArgs[] = {argv[0], nullptr};
   DispBox *display = buildMainWindow();
+  // Only the initial chain exists here, so numJoints is the shortest length on offer.
+  const int shortest = *std::min_element(lengths.begin(), lengths.end());
+  if (shortest < numJoints) {
+    std::fprintf(stderr, "bench_draw: cannot measure %d joints, the initial arm has %d\n",
+                 shortest, numJoints);
+    return 2;
+  }
   showMainWindow(1, showArgs, display);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (!display->valid() && Clock::now() < deadline)
@@ -110,9 +160,14 @@
   }
 
   const char *link = std::getenv("BENCH_LINK");
-  for (int arg = 2; arg < argc; ++arg) {
-    const int joints = std::atoi(argv[arg]);
+  for (const int joints : lengths) {
+    shrinkChain(joints);
     growChain(joints, link ? std::atof(link) : 0);
+    const int linked = countJoints();
+    if (linked != joints) {
+      std::fprintf(stderr, "bench_draw: the chain has %d joints instead of %d\n", linked, joints);
+      return 1;
+    }
     std::vector<double> frame, rest;
     for (int rep = 0; rep < reps; ++rep) {
       restartEasing();
